When a check in the HTTP request fuzzer fails, its report is hard to use. Some failures say nothing beyond a fixed sentence, and the sentence about an accepted request is the same for the stateful and the stateless transport. Others show only the transport's name, or only the raw bytes of the answer. A failed check on a fuzzed request should tell which transport was involved, what the request was and, once there is one, what came back, on one readable line. The two session setup checks should show what the setup answered. What is checked must stay the same.

The fuzzer sends one request to each transport and states its expectations through `fuzz::check`, which takes a condition, a sentence and, in some calls, a detail string. The conditions are fine. The weak part is the text that goes with them, because a person reading a failure has to work out from that text what happened.

The clearest case is the sentence "a request is never accepted without an answer". It stands in `checkStateful` and again in `checkStateless`, word for word, with no detail in either place. Both functions are fed from the same input, so the sentence alone does not say which transport broke the rule. It also does not say what the request was.

`checkRefusal` is uneven in a different way. Its first two checks pass the transport's name as the detail and leave out the actual status, although the first one is about exactly that status. Its last two checks pass `*body` and drop the transport's name. The stream checks pass `drained.bytes`, which shows the answer but neither the request nor the number of answers that were counted.

Take a POST that accepts both media types, has the JSON content type and carries the body `{"jsonrpc":"2.0","id":1,"method":"ping"}`. Suppose a regression made a transport accept it with 202. Today the failure consists of the fixed sentence only. With the change, the detail for the stateful transport reads `stateful POST; Accept: application/json, text/event-stream; Content-Type: application/json; body: {"jsonrpc":"2.0","id":1,"method":"ping"} -> accepted 202`. For the stateless transport the same line starts with `stateless`.

The request has to be described before it is handed over, because both functions move `input.request` into the transport. Reading its method or headers afterwards would read a moved-from object. `readInput` is therefore the right place: it knows the transport from its `stateful` parameter, and it decides each header. I store the text in a new `summary` member of `Input`, which stays intact when only `request` is moved.

Inside `readInput` the headers are assigned one by one. If I wrote the summary separately, every header would be spelled twice and the two could drift apart. A small local lambda, `setHeader`, assigns the header and appends it to the summary in one step, so the description is always what was really set. The alternative is to walk over `request.headers` at the end, but that depends on the container's element type and order, and the lambda needs neither.

The body needs care because it is fuzzed data. It may contain line feeds, NUL bytes or broken UTF-8, which would tear a report apart or disturb a terminal. `printable` keeps bytes from 0x20 to 0x7E as they are and writes the others as `\x` with two hex digits. For example, a body made of an opening brace, a line feed and a closing brace appears as `{\x0a}`. A backslash is doubled, so that an escape written by `printable` cannot be confused with the same characters in the input.

I leave double quotes alone. Nearly every interesting body is JSON, and escaping its quotes would make the text much harder to read. Since the body comes last in the summary, it needs no surrounding quotes to separate it from other request fields. When there is no body, the summary simply has no `body:` part, which also keeps it distinct from a body that is present.

The answer gets its own description from `describe`: the kind, the status and the body if there is one. The kind is needed beside the status because ok, data and stream all have status 200. The default branch of the stateless switch is reached precisely by ok or stream, so `stream 200` says at once what went wrong, while a bare 200 would not. `kindName` switches over all five kinds without a default case, so a compiler that warns about unhandled enumerators can point out a new one.

In `checkStateful` and `checkStateless` the two descriptions are joined into `exchange`, and `checkRefusal` takes that string instead of the transport's name. Its four checks then all carry the same complete detail. The refusal's body is not lost by replacing `*body`, because `describe` includes it in escaped form. For the stream checks I append the drained bytes, also escaped, and the exactly-one check starts with the count. A stream with two answers therefore begins its detail with `2 answers`.

Two stateless checks run before it is certain that an answer exists. Dereferencing `answer` for them would be wrong, so the check on `finals` gets the summary and the number of final answers, and the check on `answer.has_value()` gets the summary only. `exchange` is built after both. This relies on `fuzz::check` not returning when the condition is false, which the present code already relies on when it calls `answer->kind()` right after them.

The two setup checks in `checkStateful` are about the fixed initialize request, so describing the fuzzed input there would mislead. They get what the setup itself produced: the description of the initialize answer for the first and the bytes drained from its stream for the second. I have to keep the result of `drain` in a local for that, where the present code uses only its `ended` member.

The cost is a few strings for each input, built even when every check passes. A detail built only on failure would need either a different `fuzz::check` or a branch around each call, and this change is limited to the fuzzer itself. Each run already sets up an `asio::io_context`, a server and a transport for both halves, so the extra strings are probably a small share of the time. I would still compare the executions per second once.

No condition changes, and neither does any sentence, so an input that passes today still passes and one that fails still fails under the same sentence. The headers set on the request have the same names and values under the same flags as before. Replaying the existing corpus should therefore behave as it does now. To look at the new text itself, it is enough to invert one condition locally and to replay a body with a line feed in it. The detail should stay on one line and name the right transport.

@@ -103,19 +103,67 @@
     return kind && kind->kind == mcp::JSONRPCMessageKind::Kind::response && kind->id == id;
 }
 
-void checkRefusal(const mcp::HTTPResponse& answer, const std::string& transport) {
-    fuzz::check(answer.statusCode() >= 400, "a refusal has an error status", transport);
+// `bytes` as one line of ASCII: other bytes as \xNN, a backslash doubled.
+std::string printable(const std::string& bytes) {
+    static const char* const kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+const char* kindName(mcp::HTTPResponse::Kind kind) {
+    switch (kind) {
+        case mcp::HTTPResponse::Kind::accepted:
+            return "accepted";
+        case mcp::HTTPResponse::Kind::ok:
+            return "ok";
+        case mcp::HTTPResponse::Kind::data:
+            return "data";
+        case mcp::HTTPResponse::Kind::stream:
+            return "stream";
+        case mcp::HTTPResponse::Kind::error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// The kind and status of `answer`, and its body when it has one, for a failed check's text.
+std::string describe(const mcp::HTTPResponse& answer) {
+    std::string text = kindName(answer.kind());
+    text += " " + std::to_string(answer.statusCode());
+    if (const std::optional<std::string> body = answer.body()) {
+        text += "; body: " + printable(*body);
+    }
+    return text;
+}
+
+// `exchange` describes the request and its answer.
+void checkRefusal(const mcp::HTTPResponse& answer, const std::string& exchange) {
+    fuzz::check(answer.statusCode() >= 400, "a refusal has an error status", exchange);
     const std::optional<std::string> body = answer.body();
-    fuzz::check(body.has_value(), "a refusal has a body", transport);
+    fuzz::check(body.has_value(), "a refusal has a body", exchange);
     const std::optional<mcp::Value> parsed = mcp::tryParseJson(*body);
-    fuzz::check(parsed && parsed->find("error") != nullptr, "a refusal is a JSON-RPC error", *body);
+    fuzz::check(parsed && parsed->find("error") != nullptr, "a refusal is a JSON-RPC error",
+                exchange);
     const mcp::Value* id = parsed->find("id");
-    fuzz::check(id == nullptr || !id->isNull(), "a refusal never carries a null id", *body);
+    fuzz::check(id == nullptr || !id->isNull(), "a refusal never carries a null id", exchange);
 }
 
 struct Input {
     mcp::HTTPRequest request;
     std::optional<mcp::JSONRPCMessageKind> kind;  // what the body is, when it is one message
+    std::string summary;  // the transport and the request on one line, for a failed check's text
 };
 
 Input readInput(const std::uint8_t* data, std::size_t size, bool stateful) {
@@ -126,6 +174,12 @@
     mcp::HTTPRequest& request = input.request;
     request.method = kMethods[method % std::size(kMethods)];
     request.path = "/mcp";
+    input.summary = stateful ? "stateful " : "stateless ";
+    input.summary += request.method;
+    const auto setHeader = [&](const char* name, const std::string& value) {
+        request.headers[name] = value;
+        input.summary += "; " + std::string(name) + ": " + value;
+    };
     std::string accept;
     if (flags & 0x01) {
         accept = "application/json";
@@ -134,22 +188,23 @@
         accept += accept.empty() ? "text/event-stream" : ", text/event-stream";
     }
     if (!accept.empty()) {
-        request.headers["Accept"] = accept;
+        setHeader("Accept", accept);
     }
     if (flags & 0x04) {
-        request.headers["Content-Type"] = "application/json";
+        setHeader("Content-Type", "application/json");
     }
     if (stateful && (flags & 0x08)) {
-        request.headers["MCP-Session-Id"] = (flags & 0x10) ? "S2" : "S1";
+        setHeader("MCP-Session-Id", (flags & 0x10) ? "S2" : "S1");
     }
     if (flags & 0x20) {
-        request.headers["MCP-Protocol-Version"] = (flags & 0x10) ? "1999-01-01" : "2025-11-25";
+        setHeader("MCP-Protocol-Version", (flags & 0x10) ? "1999-01-01" : "2025-11-25");
     }
     if (flags & 0x40) {
-        request.headers["Last-Event-ID"] = (flags & 0x80) ? "init_1" : "_standalone_1";
+        setHeader("Last-Event-ID", (flags & 0x80) ? "init_1" : "_standalone_1");
     }
     if (size > 2) {
         request.body = std::string(reinterpret_cast<const char*>(data) + 2, size - 2);
+        input.summary += "; body: " + printable(*request.body);
         input.kind = mcp::JSONRPCMessageKind::classify(*request.body);
     }
     return input;
@@ -169,31 +224,34 @@
                           {"Content-Type", "application/json"}},
                          kInitialize,
                          "/mcp"});
-    fuzz::check(initialized.chunks() != nullptr, "the session initializes");
-    fuzz::check(drain(io, initialized).ended, "the initialize stream ends");
+    fuzz::check(initialized.chunks() != nullptr, "the session initializes", describe(initialized));
+    const Drained opening = drain(io, initialized);
+    fuzz::check(opening.ended, "the initialize stream ends", printable(opening.bytes));
 
     Input input = readInput(data, size, true);
     const bool isPost = input.request.method == "POST" || input.request.method == "post";
     mcp::HTTPResponse answer = transport->handle(std::move(input.request));
+    const std::string exchange = input.summary + " -> " + describe(answer);
     const bool isRequest = input.kind && input.kind->isRequest();
     switch (answer.kind()) {
         case mcp::HTTPResponse::Kind::error:
-            checkRefusal(answer, "stateful");
+            checkRefusal(answer, exchange);
             break;
         case mcp::HTTPResponse::Kind::accepted:
-            fuzz::check(!isRequest, "a request is never accepted without an answer");
+            fuzz::check(!isRequest, "a request is never accepted without an answer", exchange);
             break;
         case mcp::HTTPResponse::Kind::stream:
             if (isPost) {
-                fuzz::check(isRequest, "only a request opens a stream");
+                fuzz::check(isRequest, "only a request opens a stream", exchange);
                 const Drained drained = drain(io, answer);
-                fuzz::check(drained.ended, "a request's stream ends once answered", drained.bytes);
+                const std::string streamed = exchange + "; stream: " + printable(drained.bytes);
+                fuzz::check(drained.ended, "a request's stream ends once answered", streamed);
                 int count = 0;
                 for (const std::string& message : eventData(drained.bytes)) {
                     count += answers(message, *input.kind->id);
                 }
                 fuzz::check(count == 1, "a request's stream carries exactly one answer",
-                            drained.bytes);
+                            std::to_string(count) + " answers: " + streamed);
             }
             break;
         default:
@@ -221,22 +279,26 @@
                        }
                    });
     settle(io);
-    fuzz::check(finals == 1, "the stateless transport gives exactly one final answer");
-    fuzz::check(answer.has_value(), "the stateless transport answers without failing");
+    fuzz::check(finals == 1, "the stateless transport gives exactly one final answer",
+                input.summary + " -> " + std::to_string(finals) + " final answers");
+    fuzz::check(answer.has_value(), "the stateless transport answers without failing",
+                input.summary);
+    const std::string exchange = input.summary + " -> " + describe(*answer);
     const bool isRequest = input.kind && input.kind->isRequest();
     switch (answer->kind()) {
         case mcp::HTTPResponse::Kind::error:
-            checkRefusal(*answer, "stateless");
+            checkRefusal(*answer, exchange);
             break;
         case mcp::HTTPResponse::Kind::accepted:
-            fuzz::check(!isRequest, "a request is never accepted without an answer");
+            fuzz::check(!isRequest, "a request is never accepted without an answer", exchange);
             break;
         case mcp::HTTPResponse::Kind::data:
             fuzz::check(isRequest && answers(*answer->body(), *input.kind->id),
-                        "a JSON answer answers the request", *answer->body());
+                        "a JSON answer answers the request", exchange);
             break;
         default:
-            fuzz::check(false, "the stateless transport answers with an error, 202 or JSON");
+            fuzz::check(false, "the stateless transport answers with an error, 202 or JSON",
+                        exchange);
     }
     asio::co_spawn(io, server->stop(), [](std::exception_ptr) {});
     settle(io);
